The About window cuts off or covers text that outgrows its design place. The two wrapped paragraphs have a fixed height, so a longer translation, or a system font with taller lines, loses its last lines. The title and version labels grow to the right without limit and run into the picture beside them. Long texts should stay inside their places and be shown in full where a slightly smaller font allows it. Where even that is not enough, the user should still have a way to read the whole text. Texts that fit today must look as they do now.

The About window is a fixed design in twips, and its texts are placed without any check that they fit. CreateWrappedText puts a label at a given rectangle, switches on word wrap and aligns the text to the top left. If the wrapped text needs more height than the rectangle has, the label simply clips the bottom lines. The comment above the function admits this: it says that a longer text or a translation must still fit the height, but nothing makes that happen.

The title and version labels have the opposite problem. Their design width is zero and CreateBlueTitle turns on auto-sizing, so each label becomes as wide as its caption, with no upper bound. Form_Load sets both captions directly. Image1 stands to the right of both: it begins at 4800 twips, while the two labels begin at 1800. Its rows also overlap theirs, because the picture runs from pixel 41 to about 89, the title starts at pixel 48 and the version at pixel 72.

Here is the title in numbers. TwipsRect turns 1800 into 120 pixels and 4800 into 320, so there are 200 pixels between the label's left edge and the picture. Suppose a title takes 230 pixels in its font. Today the label then ends at about 350, which is 30 pixels into the picture. One of the two hides part of the other, and probably the picture wins, since I expect it to be created later.

For the paragraphs, take kLblDescription, which is 253 by 54 pixels. Suppose a translation needs about 1060 pixels of running text in an 11-pixel font with 13-pixel lines. That wraps to five lines, or 65 pixels, so the last line is mostly lost today. The same can happen without a translation if the font that the system supplies is wider or taller than the one the design was drawn for.

I considered letting the boxes grow and moving everything below them. That would mean a new window height and new places for the buttons and the other frame, and the whole design is a set of fixed rectangles. A smaller font keeps each rectangle where it is and only touches the text that is too long. Scroll bars inside such small boxes would be clumsy, and shortening the paragraphs would not help the next translator.

So I add ShrinkToFit, which takes a label and a condition and lowers the font one pixel at a time until the condition holds. It tests the condition before it changes anything, so a text that already fits keeps its font exactly. It starts from the pixel size that fontInfo() reports rather than from QFont::pixelSize(), because the latter is -1 when a font was set in points. It stops at 9 pixels, since anything smaller is hard to read, and returns false if the text still does not fit there.

For the paragraphs the condition is label->heightForWidth(at.width()) <= at.height(). I prefer this to my own QFontMetrics calculation because it asks the label itself, with its own wrapping and margins, so the measurement and the painting agree. It has to run after setWordWrap(true), as a label without word wrap does not measure itself that way. In the example above, the 10-pixel font brings the running text to roughly 960 pixels. With 12-pixel lines that is four lines, or 48 pixels, which fits into 54.

For the one-line labels the condition compares horizontalAdvance() of the caption with kTitleRoom. That constant is the distance from the title to the picture less 120 twips, so 320 - 120 - 8 = 192 pixels, and the small gap keeps the text from touching the picture. The version label can share it because it starts at the same 1800 twips. If the 230-pixel title is set in a 13-pixel font, it would take about 195 pixels at 11 and about 177 at 10, so it settles at 10 and ends short of the picture.

The order inside SetCaptionWithin matters. The font has to be settled before setCaption is called, so that the label sizes itself to the text in its final font. If the caption came first, the label could keep the width of the larger font, and whether a later font change resizes it would depend on Label's own code. Measuring the QString passed in, rather than the label's text, makes this order possible.

Some texts will not fit even at 9 pixels. A title that takes 400 pixels at 13 still needs about 277 at 9, so it is shortened with an ellipsis to the 192 pixels, and the whole title goes into a tooltip. An overlong paragraph stays clipped at the bottom, but it gets the same kind of tooltip. A tooltip wraps its lines only for rich text, so I convert the text with Qt::convertFromPlainText. The mode must be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and the tooltip would then be one very long line. The conversion also escapes any angle brackets or ampersands.

For callers nothing changes in how the window is used: the main window and the About test both just call ShowAboutWindow with an owner. With captions and paragraphs that fit, the fonts, texts and tooltips of these labels are what they are today. The comment on CreateWrappedText becomes false and needs rewriting, and the description at the top should mention the new behaviour.

A test should pin down two things on the window as it runs. For lblDescription and lblDisclaimer, either heightForWidth() of the label's width is no more than its height, or the tooltip is not empty. For lblTitle and lblVersion, the right edge must stay left of Image1. A long translation installed through a QTranslator would exercise the shrinking for the paragraphs and the version, and a translation several times too long would reach the tooltip. The ordinary case deserves a check too: a short version text keeps the title font and gets no tooltip.

@@ -2,9 +2,10 @@
  * Builds the About window from a fixed design in twips and runs it as a modal dialog. The
  * constructor sets up the window and its drawn frame, creates texts, pictures and buttons, and
  * then fills in the title and version from the application's identity. Small helpers create each
- * kind of control, so that fonts, wrapping and button faces are set in one place. Two buttons open
- * web pages and leave the dialog open; the third closes it, which ends the modal loop in
- * ShowAboutWindow.
+ * kind of control, so that fonts, wrapping and button faces are set in one place. The places are
+ * fixed, so a paragraph, title or version too long for its place gets a smaller font and, if that
+ * is not enough, a tooltip with the whole text. Two buttons open web pages and leave the dialog
+ * open; the third closes it, which ends the modal loop in ShowAboutWindow.
  */
 #include "Form1.h"
 
@@ -19,10 +20,13 @@
 #include "WebAddresses.h"
 #include "WindowScaffold.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quaverly {
 namespace {
@@ -43,6 +47,14 @@
 constexpr QRect kImage1 = TwipsRect(4800, 620, 720, 720);
 constexpr QRect kLblTitle = TwipsRect(1800, 720, 0, 240); // width fitted to the text
 constexpr QRect kLblVersion = TwipsRect(1800, 1080, 0, 240);
+
+// How wide the title and the version may grow, in pixels: both start at the same left edge and
+// stand beside Image1, from which they keep a small gap.
+constexpr int kTitleRoom = kImage1.left() - kLblTitle.left() - TwipsToPixels(120);
+
+// A text too long for its place is made smaller, but not below this font size in pixels, where
+// it would become hard to read.
+constexpr int kSmallestTextPixels = 9;
 
 // The stacking order matters because parts overlap. The close button spans 5475 to 5775 across,
 // inside the middle title piece, which spans 120 to 5925; that piece comes last so that it does
@@ -75,6 +87,41 @@
     return button;
 }
 
+// Makes the label's font smaller, one pixel at a time, until `fits` returns true. Returns false if
+// the text does not fit even at the smallest size. A text that fits at once keeps its font.
+template <typename Fits> bool ShrinkToFit(Label* label, Fits fits) {
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (!fits()) {
+        if (pixels <= kSmallestTextPixels) {
+            return false;
+        }
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// For a label that cannot show all of its text. A tooltip wraps its lines only in rich text, and
+// only if the conversion leaves the spaces breakable.
+void OfferWholeText(Label* label, const QString& text) {
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Sets a one-line caption that takes at most `room` pixels across: in a smaller font if need be,
+// and shortened with an ellipsis if that is not enough.
+void SetCaptionWithin(Label* label, const QString& caption, int room) {
+    const bool whole = ShrinkToFit(
+        label, [&] { return label->fontMetrics().horizontalAdvance(caption) <= room; });
+    // The caption follows the font, so that auto-sizing measures the text in its final size.
+    if (whole) {
+        label->setCaption(caption);
+        return;
+    }
+    label->setCaption(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    OfferWholeText(label, caption);
+}
+
 // Starts without text; Form_Load sets the caption, and auto-sizing replaces the design's zero
 // width.
 Label* CreateBlueTitle(QWidget* window, const char* name, const QRect& at) {
@@ -86,11 +133,16 @@
 }
 
 // The frame is the parent, so it owns the label and `at` is relative to it. The text wraps within
-// that rectangle, so a longer text or a translation must still fit its height.
+// that rectangle; a longer text or a translation that needs more height gets a smaller font, and
+// a tooltip as well if its end is still cut off.
 Label* CreateWrappedText(QGroupBox* frame, const QString& text, const char* name, const QRect& at) {
     auto* label = Place(new Label(text, frame), name, at);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only a label that wraps can tell its height for a width, so this comes after setWordWrap().
+    if (!ShrinkToFit(label, [&] { return label->heightForWidth(at.width()) <= at.height(); })) {
+        OfferWholeText(label, text);
+    }
     return label;
 }
 
@@ -173,9 +225,10 @@
     const ApplicationIdentity identity = CurrentIdentity();
     // Each arg() fills the lowest-numbered marker left, so major 1, minor 2 and revision 3 give
     // "Version 1.2.3".
-    lblVersion_->setCaption(
-        tr("Version %1.%2.%3").arg(identity.major).arg(identity.minor).arg(identity.revision));
-    lblTitle_->setCaption(identity.title);
+    const QString version =
+        tr("Version %1.%2.%3").arg(identity.major).arg(identity.minor).arg(identity.revision);
+    SetCaptionWithin(lblVersion_, version, kTitleRoom);
+    SetCaptionWithin(lblTitle_, identity.title, kTitleRoom);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
